xbaseAppend declares a single result at the top of the function and fills it in piecemeal. Each error exit is an assignment to its error text followed by a separate return, and one return-code variable is reassigned for every xbase64 call that is checked. A reader has to trace both variables through the function to know what an exit reports, and an exit that forgets the text would fail silently. Make each exit state its complete outcome in one place, and keep each return code next to its check. Error texts, the measured time and the caller's view must stay as they are.

xbaseAppend reports its outcome through a PeerResult declared on its first line and changed later on. On an error, the code assigns result.error and then returns result in a second statement. At the end it sets seconds and ok and returns the same variable. The returned value is therefore assembled across the whole body, although nothing before an exit contributes anything to it except the defaults.

That is the outdated part of the idiom. There are four error exits: the table creation, the index creation, the append and the record count check. Each needs two statements to be right, and the compiler checks neither the pairing nor the order. If someone adds an exit and writes only the return, the caller gets ok as false with an empty error, which is the least helpful result a benchmark peer can give.

The return code has the same shape. The variable rc is declared at CreateDatabase, then assigned again for each CreateIndex and again for each AppendRecord. Its value matters only in the test directly after each call and in the branch that test guards, yet it stays in scope and writable for the rest of the function. A check placed after the wrong call would still compile and would quietly look at an older code.

I want each exit to be one return statement that carries its complete value. The existing failure helper already formats the step name, the library message and the code, but it stops at a QString, so every caller has to finish the job. I make it return a PeerResult instead and add an overload that takes a ready-made text, because the count mismatch has no xbase64 code to report. A matching success helper takes the seconds and sets ok, so the variable at the top of xbaseAppend has no remaining purpose.

Writing the aggregate directly at the exits, for example as braces with false, zero and a text, would be shorter. PeerResult has ok, seconds and error in that order, though, and bare positional values would make the reader look up the header to know which is which. Setting the fields by name inside two small helpers keeps the meaning visible and still leaves the defaults to the struct. Throwing an exception would be a larger change than the problem deserves, since the caller in the benchmark takes a plain PeerResult by value.

For the return codes I use an if statement with an initialiser, so that rc is const and exists only for the check and its branch. The nested namespace tav::bench already requires C++17, so this asks nothing new of the compiler. The index path is a long expression that would make such a condition hard to read, so I give it a name, path, just before the call. It is a QByteArray that outlives CreateIndex, so the pointer from constData stays valid throughout the call, as it does with the temporary today. The comment about CreateIndex attaching the index stays directly above the call it describes.

Take an append run in which the table ends up with 999 records for 1000 rows. Under the present lines, result.error becomes "xbase64 holds 999 records, expected 1000", and the next statement returns the struct with ok false and seconds 0. Under the new lines, failure receives that same text, builds a fresh PeerResult whose ok and seconds keep their defaults, and the exit returns it at once. The caller receives identical values in all three fields.

For a successful run, suppose nsecsElapsed gives 2500000000 at the end. Today seconds is set to 2.5, ok is set to true, and the struct is returned. With the helper, the argument 2500000000 / 1e9 is computed before success is entered, so seconds is again 2.5, and the helper's own work is not measured. The timer is still read after CloseDatabase and after the count check, so the figure covers the same work as before. That matters more than style here, because this number exists to be compared with others.

The loop over the rows deserves the same care, since it is what the timer measures. Replacing an assignment to an outer rc with an initialised local of the same type adds no call and no allocation, so the cost per record should not change. The new failure path does build a struct, but only when AppendRecord has already failed and the run is being abandoned. The path variable belongs to the index creation, which takes place before the timer starts.

The texts need attention as well. The three xbase64 failures keep the pattern with the step, the message and the code in parentheses, and they keep the step names CreateDatabase, CreateIndex and AppendRecord. The two failure overloads differ in their number of arguments, so a call with a step and a code cannot be taken for the one with a finished text. All the helpers sit in the unnamed namespace, so nothing new is offered to the rest of the program.

A test should pin the contract rather than the helpers. A run into a writable directory should return ok as true, an empty error and a seconds value that is not negative. A run into a directory that does not exist should probably fail at the table creation, and there I would check that ok is false, seconds is 0 and the error starts with "CreateDatabase: ". Both checks should hold before and after the change, which is the point of it.

@@ -26,15 +26,28 @@
 namespace tav::bench {
 
 namespace {
-QString failure(const char* step, xbShort rc) {
-  return QStringLiteral("%1: %2 (%3)")
-      .arg(QLatin1String(step), QLatin1String(xbXBase::GetErrorMessage(rc)))
-      .arg(rc);
+PeerResult success(double seconds) {
+  PeerResult result;
+  result.ok = true;
+  result.seconds = seconds;
+  return result;
+}
+
+PeerResult failure(const QString& error) {
+  PeerResult result;
+  result.error = error;
+  return result;
+}
+
+// A failed library call: its name, xbase64's message for the code, and the code itself.
+PeerResult failure(const char* step, xbShort rc) {
+  return failure(QStringLiteral("%1: %2 (%3)")
+                     .arg(QLatin1String(step), QLatin1String(xbXBase::GetErrorMessage(rc)))
+                     .arg(rc));
 }
 }  // namespace
 
 PeerResult xbaseAppend(const QString& dir, const QVector<BenchRow>& rows) {
-  PeerResult result;
   const QByteArray base = QFile::encodeName(dir) + "/XBPEER";
   xbSchema schema[] = {
       {"NOMBRE", XB_CHAR_FLD, 30, 0},
@@ -46,10 +59,9 @@
   xbXBase x;
   xbDbf dbf(&x);
   xbNdx byName(&dbf), byNumber(&dbf), byDate(&dbf);
-  xbShort rc = dbf.CreateDatabase((base + ".DBF").constData(), schema, XB_OVERLAY);
-  if (rc != XB_NO_ERROR) {
-    result.error = failure("CreateDatabase", rc);
-    return result;
+  if (const xbShort rc = dbf.CreateDatabase((base + ".DBF").constData(), schema, XB_OVERLAY);
+      rc != XB_NO_ERROR) {
+    return failure("CreateDatabase", rc);
   }
   struct Ix {
     xbNdx* ndx;
@@ -60,12 +72,12 @@
                     {&byNumber, "XBNUM.NDX", "NUMERO"},
                     {&byDate, "XBDATE.NDX", "FECHA"}};
   for (const Ix& ix : ixs) {
+    const QByteArray path = QFile::encodeName(dir) + '/' + ix.file;
     // CreateIndex also attaches the index to the table, so AppendRecord maintains it.
-    rc = ix.ndx->CreateIndex((QFile::encodeName(dir) + '/' + ix.file).constData(), ix.expr,
-                             XB_NOT_UNIQUE, XB_OVERLAY);
-    if (rc != XB_NO_ERROR) {
-      result.error = failure("CreateIndex", rc);
-      return result;
+    if (const xbShort rc =
+            ix.ndx->CreateIndex(path.constData(), ix.expr, XB_NOT_UNIQUE, XB_OVERLAY);
+        rc != XB_NO_ERROR) {
+      return failure("CreateIndex", rc);
     }
   }
   // Single user, no locks: the fairest comparison with our engine's exclusive open.
@@ -82,22 +94,17 @@
     dbf.PutField(xbShort(1), number);
     dbf.PutField(xbShort(2), date);
     dbf.PutField(xbShort(3), r.city.constData());
-    rc = dbf.AppendRecord();
-    if (rc != XB_NO_ERROR) {
-      result.error = failure("AppendRecord", rc);
-      return result;
+    if (const xbShort rc = dbf.AppendRecord(); rc != XB_NO_ERROR) {
+      return failure("AppendRecord", rc);
     }
   }
   const long count = dbf.NoOfRecords();
   dbf.CloseDatabase();
   if (count != rows.size()) {
-    result.error =
-        QStringLiteral("xbase64 holds %1 records, expected %2").arg(count).arg(rows.size());
-    return result;
+    return failure(
+        QStringLiteral("xbase64 holds %1 records, expected %2").arg(count).arg(rows.size()));
   }
-  result.seconds = timer.nsecsElapsed() / 1e9;
-  result.ok = true;
-  return result;
+  return success(timer.nsecsElapsed() / 1e9);
 }
 
 }  // namespace tav::bench
